An account's "auth" block can hold its SSH public key without quotes, just as a public key file has it: type, base64 data and an optional comment. Reading such a line today stores only the type, for example "ssh-ed25519", and silently drops the rest. The account then holds a useless key, and writing the settings saves that remnant in place of the real one. An unquoted public key should be read whole, comment included, when its data matches its type. Other key lines must read as they do now, and keys are still written quoted.

The block reader takes the first token of each inner line as the item name `k` and the second as its value `v`. For "method" and "active" this is right, because both values are single words. For "key" it is right only when the whole key stands between double quotes, since the tokenizer then returns it as one token. Without quotes, the spaces inside the key split it, and `key.value = v` keeps just the first piece.

An OpenSSH public key line is normally made of a type, a base64 part and a comment, separated by spaces. Someone who pastes that line after " key " in a configuration text gets no hint that quotes are required. The assignment succeeds, the value is not empty, and nothing tells the person that the part that matters is gone.

The loss also spreads. `WriteToList` writes whatever `key.value` holds, so the next save turns the pasted line into a quoted "ssh-ed25519" and the original data no longer exists in the text. The settings comparison works on the same member through `WithoutFirstLineFeed`, so two accounts with different unquoted ed25519 keys compare as having equal keys.

The simplest remedy is to join all tokens after "key" without any condition. I do not want that, because it changes the result for every key line with trailing text, including a properly quoted key followed by a stray word. Today the stray word is ignored, and it should stay ignored. The joining therefore needs a test that recognises a real unquoted key.

A table of known type names is the obvious test, but it has to be extended for each new key type, and it says nothing about the second token. The key data offers something better. The decoded base64 part of an SSH public key starts with a four-byte length, high byte first, followed by the type name itself. If that inner name equals the first token after "key", the two tokens belong together, and no table is needed.

`KeyTypeInBlob` does this lookup. It decodes with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, because the lenient default skips foreign characters and could find a meaning in ordinary text. It then checks that at least four bytes exist, and that the announced length fits into the bytes that follow, before it builds the name. In every failing case it returns an empty string, which cannot equal the type, because the reader has already returned for an empty `v`.

Take the line ` key ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 laptop`, where the data is cut down to the part that names the type. The present code stores "ssh-ed25519". With the new code the data decodes to fifteen bytes: 0, 0, 0, 11 and then the eleven characters of "ssh-ed25519". The names agree, so the stored value becomes "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 laptop".

Now take ` key ssh-ed25519 laptop`, which has no key data. The word "laptop" happens to consist of valid base64 characters and decodes to four bytes, so a check of the alphabet alone would accept it. Read as a length, those four bytes give a huge number, while no bytes remain after them. The lookup returns an empty string, and the stored value is "ssh-ed25519", exactly as it is today.

A quoted key needs no special branch. Its type, data and comment arrive together in token 1, so with nothing behind it there is no token 2 and the value is returned as it stands. If a stray word follows the closing quote, token 1 is the complete key text with its spaces, which does not equal a type name found in that word. The result is again token 1 alone.

The comment may have several words or be missing, so everything from the type onwards is joined. The tokenizer has already discarded the separators, so I put one space between tokens, and a run of spaces or a tab in the source line becomes a single space. That affects only how the line is spaced, not the type or the data. Recovering the exact spacing would mean working on the raw line, which the lambda does not receive.

I deliberately do not judge the key beyond its type. Data that is cut off after the type name is still joined, because keeping what the person wrote is better than reducing it to one word. A line with only base64 data and no type also keeps its present result, since adding a type would store text that nobody entered.

The written form stays the same. `WriteToList` still passes the key through `QuoteValue`, so a key read without quotes comes out quoted on the next save and then reads back as one token. Only the comments change there, to say that the quoted form is the only one written. The comment in the reader must change too, because it says that key values are stored as given, and the opening comment should mention the second accepted form.

The new helpers have internal linkage in an unnamed namespace, because only this reader needs them and the declarations of `tSetUser` can stay as they are. They use `QByteArray` and `qFromBigEndian`, which come from Qt, the library the code is already built on, so two more Qt includes are enough. `qFromBigEndian` also keeps the byte order explicit whatever the machine's own order is.

Tests should pin the full value for an unquoted key with no comment, with a one-word comment and with a comment of several words. They should also pin the unchanged results: a quoted key, a quoted key with a stray word behind it, a type followed by plain text, and a type that differs from the one in the data. A last case should read an unquoted key, write the block and read it again, and expect the same `key.value` both times.

@@ -3,11 +3,16 @@
  * and the login method between their stored text and their bool or index form. tSetUserVals hands
  * the same cursor to each account's reader in turn. A reader takes a block only when its name
  * matches the account's current name, so SetDefault must have set the names first. On writing, the
- * key loses its first line end, and an empty key is written as " no key".
+ * key loses its first line end, and an empty key is written as " no key". A key is always written
+ * between quotes, but it is also read without them, in the form a public key file has: type,
+ * base64 data and comment, separated by spaces.
  */
 #include "settings/u_setuservals.h"
 
 #include "settings/u_pwdialogs.h"
+
+#include <QByteArray>
+#include <QtEndian>
 
 QString tSetUserEnabled::GetFromBool(bool _bool)
 {
@@ -47,6 +52,56 @@
     return out;
 }
 
+namespace {
+
+// Where the parts of an unquoted key stand among the tokens of its " key" line. The words of the
+// comment, if there is one, follow the data.
+constexpr int kKeyTypeToken = 1;
+constexpr int kKeyDataToken = 2;
+
+// The length in front of the type name inside the key data: four bytes, high byte first.
+constexpr int kKeyLengthBytes = 4;
+
+// The key type named inside the base64 data of an SSH public key: the decoded bytes start with the
+// length of the type name and the name itself. Empty when _data is not base64 or is too short.
+// Example: "AAAAC3NzaC1lZDI1NTE5" decodes to the bytes 0, 0, 0, 11 and the text "ssh-ed25519".
+QString KeyTypeInBlob(const QString& _data)
+{
+    // Strict decoding: the default would skip foreign characters and decode ordinary text as well.
+    const auto result = QByteArray::fromBase64Encoding(
+        _data.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QString();
+    const QByteArray& bytes = result.decoded;
+    if (bytes.size() < kKeyLengthBytes)
+        return QString();
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+    // A plain word can be valid base64 too; its first bytes then give a length that does not fit.
+    if (length > static_cast<quint32>(bytes.size() - kKeyLengthBytes))
+        return QString();
+    return QString::fromLatin1(bytes.constData() + kKeyLengthBytes, static_cast<int>(length));
+}
+
+// Whether the tokens of a " key" line are those of a key written without quotes: the type named in
+// the data is the one in front of it. A quoted key is a single token with its spaces inside, so it
+// never equals a type name, whatever follows it. The type token must not be empty.
+bool IsUnquotedKey(const QStringList& _tokens)
+{
+    return _tokens.size() > kKeyDataToken &&
+           KeyTypeInBlob(_tokens.at(kKeyDataToken)) == _tokens.at(kKeyTypeToken);
+}
+
+// The key held by the tokens of a " key" line: an unquoted key whole, its parts separated by one
+// space each; otherwise the token after the item name, and any further tokens are ignored.
+QString KeyFromTokens(const QStringList& _tokens)
+{
+    if (!IsUnquotedKey(_tokens))
+        return _tokens.value(kKeyTypeToken);
+    return _tokens.mid(kKeyTypeToken).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void tSetUser::SetDefault(const QString& _name, bool _enabled, const QString& _authmethod)
 {
     name.value = _name;
@@ -68,14 +123,15 @@
         const QString v = _tokens.value(1);
         if (v.isEmpty())
             return; // also " no key": the key keeps its value
-        // The method is stored lowercased, while active and key values are stored as given; other
-        // item names are ignored.
+        // The method is stored lowercased, while the active value is stored as given. So is a
+        // quoted key; a key without quotes is put together again from its tokens. Other item names
+        // are ignored.
         if (k == QLatin1String("method"))
             authmethod.value = v.toLower();
         else if (k == QLatin1String("active"))
             enabled.value = v;
         else if (k == QLatin1String("key"))
-            key.value = v;
+            key.value = KeyFromTokens(_tokens);
     });
 }
 
@@ -83,7 +139,8 @@
 {
     const QString k = tSetUserKey::WithoutFirstLineFeed(key.value);
     // Name, method and active go through ValuesLine, while the key is quoted by QuoteValue and
-    // follows its own prefix.
+    // follows its own prefix. The quoted form is the only one written, also for a key that was
+    // read without quotes, so the key reads back as one token.
     _list << ValuesLine(QStringLiteral("auth"), {name.value})
           << ValuesLine(QStringLiteral(" method"), {authmethod.value})
           << ValuesLine(QStringLiteral(" active"), {enabled.value})
